When someone presses an editing key and then lets go of or presses a modifier before the frame is cut, both changes can land in the same frame. The menu overlay's toolkit goes by one modifier state per frame, so a quick Ctrl+C with Ctrl released first can arrive as a plain C, and a Left followed at once by Shift can extend the selection. An editing key's press should reach the toolkit with the modifiers it was pressed with, and a later change of modifiers should wait for the next frame. Left and right modifier keys count as the same modifier, and the lock keys do not matter.

The queue exists so that the toolkit never gets two events in one frame that it would misread side by side. For keys, the present check ends a frame in three cases: after a click, when an editing key follows text, and when a key that is already in `changed` changes again. Modifiers play no part in that decision beyond making a letter an editing key. A Ctrl or Shift event sets `keys`, but it is not an editing key, so it never enters `changed` and does not end a frame that already holds an editing key's press.

That matters because a shortcut is a pair: the letter and the modifier held with it. The toolkit looks at key state at the start of a frame, and it probably gets the modifiers the same way, as one state for the whole frame. If the frame contains the press and also a later modifier change, only the final modifier state survives. The press is then interpreted with modifiers that the user did not hold when pressing it.

Take Ctrl down, C down, Ctrl up, C up, all waiting when the frame is cut. Under the present lines, the first frame takes Ctrl down, C down and Ctrl up. It stops at C up, because C is already in `changed`. At the end of that frame Ctrl is up, so the copy shortcut is lost. Under the new lines, C down sets `editing` and records Ctrl in `pressedWith`. Ctrl up then carries no modifiers, `held` differs from `pressedWith`, and the frame ends with Ctrl down and C down. The next frame takes Ctrl up and C up together, so this input still needs two frames.

The opposite mistake is also possible. With Left down followed by Shift down, the present lines put both in one frame, and the toolkit can read this as Shift+Left and extend the selection instead of moving the cursor. With the new check, Shift down carries Shift while `pressedWith` is empty, so it opens the next frame and Left goes out alone.

I compare the modifiers stored in each key event rather than keep a list of modifier scancodes. The queue already relies on `keysym.mod` to decide whether a letter counts as a shortcut, so this adds no new source of truth. SDL updates the modifier state before it posts the event, so the event for releasing Ctrl already shows Ctrl as gone. The comparison also works when a modifier's own event never reaches the queue, because the next key event still shows the new state.

The raw `mod` value is too fine for a direct comparison, since it has separate bits for left and right and also contains Num Lock and Caps Lock. `heldModifiers` reduces it to Shift, Ctrl, Alt and the system key, each either held or not. If both Shift keys are down, Left is pressed, and the left Shift is then released, `held` stays the same and the release may join the frame. Toggling Caps Lock after a press does not cut the frame either.

The check applies only once `editing` is set, which means after an editing key's press and not after a mere release. Modifier changes before the press are harmless, because the final state is then the one the press needs: Ctrl down followed by C down still fits in one frame. A release performs no action in a text field, so a modifier change after it has nothing to spoil. Every later press in the same frame has passed the check, so assigning `pressedWith` again stores the same value, and one variable is enough.

The queue must still make progress. `editing` starts as false in each call, so the new condition can never reject the first event of a frame. An event that it holds back therefore opens the next frame, and a loop that calls `takeFrame(false)` until the queue is empty still finishes. The order of events does not change, because the check returns early and does not skip anything. The cost is at most some extra frames when modifiers change quickly around editing keys.

One thing still has to be checked outside the queue: the code that passes a frame to the toolkit should take the modifiers from the events in that frame. If it asks SDL for the live state instead, it may already see Ctrl released, whatever the queue holds back. The queue's part is to make the frame consistent, and without that the receiving side has no correct modifier state to use.

Tests should pin down the Ctrl+C sequence with Ctrl released first, expecting two events in each of the two frames, and Left followed by Shift, expecting one event in each. A third case should hold both Shift keys, release one after Left is pressed, and expect the release in the same frame. The comment on `changed` says that the toolkit reads no other key's state, which is not accurate for modifiers, so I correct it as well.

@@ -3,6 +3,11 @@
  * note what the frame already holds, and stops before the first one that does not fit. That event
  * stays at the front and opens the next frame, where the flags start afresh; without holdTyping, a
  * waiting queue thus always yields at least one event.
+ *
+ * The toolkit goes by one state of the modifiers for a whole frame. Once a frame holds an editing
+ * key's press, it therefore ends before the next key event that shows other modifiers: Ctrl let go
+ * right after Ctrl+C waits, or the C would count as a plain letter. A modifier that changes ahead of
+ * the press may share its frame, since the press then still finds the modifiers it was made with.
  */
 #include "frontend/OverlayEventQueue.h"
 
@@ -40,17 +45,30 @@
            (event.type == SDL_KEYDOWN && event.key.repeat == 0 && OverlayEventQueue::isEditingKey(event.key));
 }
 
+// The modifiers held once the event has taken effect: Shift, Ctrl, Alt and the system key, each with
+// both its bits set or none. Left and right thus count as one, and the lock keys are left out.
+int heldModifiers(const SDL_KeyboardEvent& key) {
+    int held = KMOD_NONE;
+    for (const int either : {KMOD_SHIFT, KMOD_CTRL, KMOD_ALT, KMOD_GUI}) {
+        if ((key.keysym.mod & either) != 0) held |= either;
+    }
+    return held;
+}
+
 }  // namespace
 
 bool OverlayEventQueue::typingWaits() const { return std::any_of(pending.begin(), pending.end(), isTyping); }
 
 std::vector<SDL_Event> OverlayEventQueue::takeFrame(bool holdTyping) {
     std::vector<SDL_Event> frame;
-    // The editing keys that changed in this frame (the toolkit reads no other key's state).
+    // The editing keys that changed in this frame (of the other keys the toolkit reads only the
+    // modifiers, which pressedWith looks after).
     std::vector<SDL_Scancode> changed;
     bool keys = false;
     bool text = false;
     bool editing = false;
+    // The modifiers that the frame's editing keys were pressed with; counts only once editing is set.
+    int pressedWith = KMOD_NONE;
     bool click = false;
     while (!pending.empty()) {
         const SDL_Event& event = pending.front();
@@ -66,11 +84,19 @@
             // goes out in the next one.
             if (click || (editingKey && text) || std::find(changed.begin(), changed.end(), key) != changed.end())
                 return frame;
+            // A press already taken must not be read with modifiers that changed after it. At the
+            // start of a frame editing is not set, so the event held back here opens the next one.
+            const int held = heldModifiers(event.key);
+            if (editing && held != pressedWith) return frame;
             keys = true;
             if (editingKey) {
                 changed.push_back(key);
-                // A release does not set the flag, so text may follow it in the same frame.
-                editing = editing || event.type == SDL_KEYDOWN;
+                // A release does not set the flag, so text or a change of modifiers may follow it in
+                // the same frame.
+                if (event.type == SDL_KEYDOWN) {
+                    editing = true;
+                    pressedWith = held;
+                }
             }
             break;
         }
